A parent who signs up through `parentSignup` cannot choose a PIN or set security questions, although `setupInstallation` takes both. The PIN is made for them, and the answers, which help after a forgotten password, have to be set later. Let `parentSignup` accept optional `pin`, `questions` and `answers` arguments under the same rules and with the same refusal texts as set-up. A bad PIN or an incomplete set must be refused before an account is made. A blank PIN or two empty lists count as left out, and a sign-up without these arguments must work as it does today.

`parentSignup` declares four parameters: name, email, password and confirm. It fills a `NewAccount` and never touches `pin` or `securityQuestions`. `NewAccount` documents an empty `pin` as "a PIN is made", so the parent gets a PIN they did not pick. The questions stay empty and no answers are locked. The comment above the function says as much: unlike set-up, it asks for no PIN or security questions. The account type already carries both fields, so what is missing is reading, checking and passing them on.

The rules for the questions exist, but they sit at the end of `refuseSetup`, behind the set-up password and PIN checks. I can't call `refuseSetup` from the parent path, because it always demands a five-digit PIN and seven questions, and here both have to stay optional. Copying the rules would let the two forms drift apart. So I move the tail into a helper, `refuseQuestions`, which takes the two lists, and `refuseSetup` returns its result. The conditions and texts move over whole: seven entries in each list, none of them empty, and seven different questions. Set-up therefore keeps its verdicts, and because the call stays last, it also keeps its order.

In `parentSignup` I do the new checks where the account is filled in, just before `createUser`. Nothing is stored at that point, so a refusal leaves nothing to undo. It also means that the sign-up's existing checks still speak first, and an input that is refused today gets the same message. The PIN is trimmed before the test, as in set-up, and the text is the set-up one, "PIN must be exactly 5 digits."

Take a sign-up with valid required fields and `pin` set to "12 45". Today the handler ignores it, the sign-up goes through, and the parent ends up with a PIN they never typed. With the change it is refused and no account exists. With " 01234 " the account gets "01234", and since the credentials reply already returns `made.pin`, the parent should see the number they chose. A `pin` of blanks trims to empty text, passes the check, and leaves `createUser` to make one as it does now.

For the lists, "left out" has to be defined carefully. Missing arguments read as empty lists, so I treat two empty lists as no questions wanted. If either list has an entry, both go through `refuseQuestions`. Seven questions with no answers are therefore refused with "Please fill out all 7 security questions and answers." rather than half stored. Seven filled pairs with one question chosen twice give six distinct texts and get "Please select 7 DIFFERENT security questions." Today both inputs pass unnoticed and the questions are dropped.

The answers can only be locked under an account id, and `lockSecurityAnswers` requires the data to be open. Its header describes it as used right after the account is made, so I call it once the workspace record is stored and before `login`. An earlier call would do work for an account that a refused store deletes again. If locking fails I only log it, since the account and its workspace are stored by then and the password still works. Failing the whole sign-up at that stage would leave an account behind a refusal. I believe set-up treats this failure the same way.

The registration needs the three parameters marked as not required, so that the argument check keeps accepting calls with only the four existing ones. Declaring them also gets them type-checked, so a number sent as `pin` is refused before the handler runs. The comment above `parentSignup` becomes wrong on the optional fields and on the order of steps, so it changes too.

Tests should pin down the plain sign-up with four arguments, a chosen PIN coming back in the credentials, and a blank PIN still producing one. They should also cover a malformed PIN, one list without the other, and a repeated question, each with no account left afterwards. A complete set should make `hasSecurityLock` true for the new account. On the set-up side, one case for unfilled answers and one for a repeated question are enough to show that the shared helper gives the same texts there.

@@ -94,6 +94,23 @@
   return reply(true, "");
 }
 
+// The checks of the security questions and their answers, the same for set-up and for a parent's
+// sign-up; nothing when all pass. Both lists come from texts.
+std::optional<json> refuseQuestions(const std::vector<std::string>& questions,
+                                    const std::vector<std::string>& answers) {
+  // Exactly seven entries are needed: six or eight are refused, and so is an entry of blanks
+  // alone, because texts has already trimmed it to nothing.
+  auto filled = [](const std::vector<std::string>& v) {
+    return v.size() == 7 && std::none_of(v.begin(), v.end(), [](const std::string& s) { return s.empty(); });
+  };
+  if (!filled(questions) || !filled(answers)) return reply(false, "Please fill out all 7 security questions and answers.");
+  // The set drops repeats, so seven questions with one chosen twice leave six and are refused. The
+  // comparison is exact, capitals included.
+  if (std::set<std::string>(questions.begin(), questions.end()).size() != 7)
+    return reply(false, "Please select 7 DIFFERENT security questions.");
+  return std::nullopt;
+}
+
 // The checks of "Create Account", in the order the form reports them; nothing when all pass.
 std::optional<json> refuseSetup(const json& a) {
   const std::string email = normalizeEmail(arg(a, "email"));
@@ -110,19 +127,7 @@
   if (password != arg(a, "confirm")) return reply(false, "Passwords do not match.");
   if (!isValidEmail(email)) return reply(false, "Email format looks invalid.");
   if (!isFiveDigits(trimmed(arg(a, "pin")))) return reply(false, "PIN must be exactly 5 digits.");
-  const auto questions = texts(a, "questions");
-  const auto answers = texts(a, "answers");
-  // Exactly seven entries are needed: six or eight are refused, and so is an entry of blanks
-  // alone, because texts has already trimmed it to nothing.
-  auto filled = [](const std::vector<std::string>& v) {
-    return v.size() == 7 && std::none_of(v.begin(), v.end(), [](const std::string& s) { return s.empty(); });
-  };
-  if (!filled(questions) || !filled(answers)) return reply(false, "Please fill out all 7 security questions and answers.");
-  // The set drops repeats, so seven questions with one chosen twice leave six and are refused. The
-  // comparison is exact, capitals included.
-  if (std::set<std::string>(questions.begin(), questions.end()).size() != 7)
-    return reply(false, "Please select 7 DIFFERENT security questions.");
-  return std::nullopt;
+  return refuseQuestions(texts(a, "questions"), texts(a, "answers"));
 }
 
 struct Made {
@@ -261,8 +266,8 @@
   return out;
 }
 
-// Runs in the order account, workspace, sign-in, session, audit entry. Unlike set-up it asks for
-// no PIN or security questions and makes no professional record.
+// Runs in the order account, workspace, answer locks, sign-in, session, audit entry. Unlike set-up
+// it leaves the PIN and the security questions optional and makes no professional record.
 json parentSignup(const json& a, Context& ctx) {
   if (auto refusal = selfSignUpRefusal(ctx)) return reply(false, *refusal);
   const std::string name = trimmed(arg(a, "name"));
@@ -285,6 +290,15 @@
   // shellState reads this mark from the account to decide whether a parent without a linked child
   // is shown the onboarding.
   acc.selfRegistered = true;
+  // A blank PIN is left to createUser, which makes one. Two empty lists mean that no security
+  // questions are wanted; one filled list without the other is refused.
+  acc.pin = trimmed(arg(a, "pin"));
+  if (!acc.pin.empty() && !isFiveDigits(acc.pin)) return reply(false, "PIN must be exactly 5 digits.");
+  acc.securityQuestions = texts(a, "questions");
+  const auto answers = texts(a, "answers");
+  const bool withQuestions = !acc.securityQuestions.empty() || !answers.empty();
+  if (withQuestions)
+    if (auto refusal = refuseQuestions(acc.securityQuestions, answers)) return *refusal;
   // The account first: a refused sign-up leaves no workspace behind.
   CreatedAccount made = createUser(ctx, acc);
   if (!made.status) return reply(false, made.status.message);
@@ -294,6 +308,10 @@
     deleteUser(ctx, made.user["id"].get<std::string>());
     return reply(false, s.message);
   }
+  // A failure is only logged: account and workspace are stored by now and the password works.
+  if (withQuestions)
+    if (Status s = lockSecurityAnswers(ctx, made.user["id"].get<std::string>(), answers); !s)
+      logLine("auth", "the security answers could not lock the data key: " + s.message);
   // The user id goes along with the e-mail because one e-mail can belong to several accounts; it
   // picks the one just made.
   LoginResult signedIn = login(ctx, email, password, made.user["id"].get<std::string>());
@@ -370,7 +388,8 @@
             {"answers", ArgType::List}, {"alsoClinician", ArgType::Boolean, false}},
            Access::anyone(), setupInstallation});
   reg.add({"parentSignup",
-           {{"name", ArgType::Text}, {"email", ArgType::Text}, {"password", ArgType::Text}, {"confirm", ArgType::Text}},
+           {{"name", ArgType::Text}, {"email", ArgType::Text}, {"password", ArgType::Text}, {"confirm", ArgType::Text},
+            {"pin", ArgType::Text, false}, {"questions", ArgType::List, false}, {"answers", ArgType::List, false}},
            Access::anyone(), parentSignup});
 }
 
